At a barline, naturals printed after a new key signature are recognised today only when the new key keeps fewer accidentals of the same kind. When a staff goes from sharps to flats, or from flats to sharps, and the cancelling naturals follow the new key, they are ignored, so a time signature behind them may be missed and they stay free to be read as notes' accidentals. Such naturals should count as part of the key change when they cancel the whole old key. The signature's end box should also cover trailing naturals when no time signature follows.

The reading at a barline looks first for naturals and then for a key. If the key comes first and no naturals were found before it, the present code makes a second search for naturals behind the new accidentals. That search is guarded by `kind == (k & 0x300) && (k & 0xFF) <= count`, so it runs only when the key read has the same kind as the key in force and no more accidentals. A change from sharps to flats with the naturals printed last fails the first half of that guard, and nothing looks behind the flats.

This has three consequences. `nat` stays 0, so `LocAddKeyChangeZone` is not called and the naturals are not claimed as a cancellation. `slots[8]` is set to the box of the last accidental, so the time signature search starts before the naturals instead of behind them. Finally, the key has to be accepted as one without naturals, although the page does print them.

Take `current` = 0x102, two sharps, with one flat read so that `k` = 0x201, the flat ending at x 1030 and two naturals covering 1034 to 1060. Today `kind` is 0x100 while `k & 0x300` is 0x200, so the block is skipped, `nat` is 0 and, if the change is accepted, `slots[8].right` is 1030 when the time search starts. With the other kind handled, `nat` becomes 2, `naturals` spans 1034 to 1060, `k` stays 0x201 and the time search starts from 1060.

There is a second, smaller fault in the same place. When `naturalsLast` is set, `slots[8].right` is moved to `naturals.right` before `RecognizeTimeSignature`, but if that answers 0 the box is reset with `slots[8] = changed ? slots[last] : slots[0]`, which drops the naturals again. With `current` = 0x103, one sharp kept up to 1030 and naturals up to 1060, the box ends at 1030 when no time follows. The new case would inherit this, so I want one box, computed once, that serves both as the start of the time search and as the value restored afterwards.

I could simply drop the kind comparison and let the existing loop run for both kinds, but its assumptions do not carry over. The loop passes `kept` to `FindKeyCancellation`, meaning that the first accidentals of the old key stay and are not cancelled. In a change of kind none of them stays, so the search must run with its default of 0 kept accidentals and expect the whole old key to be cancelled.

The loop also starts at the first accidental because a natural with its stem up reads as a flat, and in the same kind the naturals stand exactly where the next flats would. Behind a key of the other kind the naturals follow the other row of staff positions; in the treble rows, for instance, the sharps begin at 136, which does not occur among the flats. So I search once, from the last accidental read, and do not try shorter readings. Trying them would only create chances to cut a correctly read key short.

I put both searches into one helper, `FindTrailingNaturals`, which answers the count, the number of accidentals before the naturals and their box. The caller then has a single path that fills `nat`, `naturals`, `k` and `naturalsLast`, whichever kind was read. The same-kind branch keeps its bounds: it needs `read <= count`, tries from 1 up to the smaller of `read` and `count - 1`, and takes the first hit.

The risk in the new branch is a natural that belongs to the first note of the measure. With an old key of two or more accidentals I require `nat == count`, so a stray natural at one of the key's places is not enough. With an old key of one accidental a single natural satisfies that, so I also reject it when `NoteHeadBeside` finds a head next to it. I pass the natural's own box there, not the staff-high `naturals` rectangle, because the test looks at rows round the middle of the box it is given, and a head on the top line would not be found from the middle of the staff.

I limit the head test to the single natural on purpose. A run of naturals at the key's places is already strong evidence, and a time digit standing close behind it could darken enough columns to look like a head. If a lone natural is rejected, `TrailingNaturals` comes back empty, `nat` stays 0 and the reading goes on as it does today.

The caller's guard becomes `k > 0 && nat == 0 && kind != 0`. `kind` is 0 whenever `current` is not positive, so a staff without a key in force does not enter the search. Keys with leading naturals do not enter it either, since `nat` is already positive there. For the new case, `KeyChanged` now gets a positive `nat`; its contract speaks of a clear note head only for keys of the other kind without naturals and for fewer accidentals of the same kind, so it probably accepts the change more readily, and that still has to be checked against its body.

For the end box I compute `keyEnd` after `changed` is settled: the last accidental's box, or `slots[0]` when nothing changed, with its right edge moved to `naturals.right` when the naturals come last. A cancellation without a key has `last` equal to 0 and still ends at `slots[0]`. The final adjustment of `slots[1].left` for `nat > 0` stays as it is, so with trailing naturals box 1 reaches back to the left edge of `slots[0]`, as it does for the same kind today.

A test should pin down sharps to flats and flats to sharps with the complete set of naturals behind the new key, once with a time signature after them and once without, checking `m_aKeys`, `m_aTimes` and the right edge of box 8. It should also hold that a one-sharp key followed by one flat and then a natural at a note's head does not treat that natural as a cancellation. A same-kind reduction without a time signature should now end box 8 at the naturals.

@@ -1,6 +1,6 @@
 // The signatures at a barline inside a staff: naturals cancelling the key
-// in force, a new key, then a time signature; and the page driver's entry
-// to the key reading at a staff start.
+// in force, before or after a new key, then a time signature; and the page
+// driver's entry to the key reading at a staff start.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +29,41 @@
     int dark = 0;
     for (int i = 0; i < p.Size(); ++i) dark += p.At(i) >= full ? 1 : 0;
     return dark >= h / 8;
+}
+
+// Naturals standing after a new key: how many accidentals of the old key they
+// cancel (0 when there are none), how many of the key read stand before them,
+// and their box.
+struct TrailingNaturals {
+    int nat = 0;
+    int kept = 0;
+    CShortRect box{};
+};
+
+// The naturals behind the key `k`, whose accidentals have the boxes from
+// `signs[1]` on, cancelling the key `current`. Behind fewer accidentals of the
+// same kind they cancel the rest of the old key. A natural with its stem up
+// reads as a flat, so the key read may run on over them, as long as the old
+// key: the first accidental they follow decides. Behind the other kind they
+// stand at places of their own and cancel the whole old key: they count after
+// the last accidental only, and one alone not when it is a note's.
+TrailingNaturals FindTrailingNaturals(const PageStaveTable& staves, const AnalysisPage& runs, int clef, int current,
+                                      int k, const CShortRect* signs, int h, const std::uint16_t* boxList,
+                                      std::span<std::int16_t> buffer) {
+    const int read = k & 0xFF;
+    const int count = current & 0xFF;
+    if ((k & 0x300) != (current & 0x300)) {
+        CShortRect box = signs[read];
+        const int nat = FindKeyCancellation(staves, runs, clef, current, box, boxList, buffer);
+        const bool ofNote = nat == 1 && NoteHeadBeside(runs, box, h, ProfileQuarter(buffer, 0));
+        return nat == count && !ofNote ? TrailingNaturals{nat, read, box} : TrailingNaturals{};
+    }
+    for (int kept = 1; read <= count && kept <= std::min(read, count - 1); ++kept) {
+        CShortRect box = signs[kept];
+        const int nat = FindKeyCancellation(staves, runs, clef, current, box, boxList, buffer, kept);
+        if (nat > 0) return TrailingNaturals{nat, kept, box};
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,20 +109,16 @@
     const int count = current > 0 ? current & 0xFF : 0;
     const int kind = current > 0 ? current & 0x300 : 0;
     bool naturalsLast = false;
-    if (k > 0 && nat == 0 && kind == (k & 0x300) && (k & 0xFF) <= count) {
-        // Fewer accidentals of the same kind: the ones kept may stand
-        // first, the naturals cancelling the rest of the old key after them.
-        // A natural with its stem up reads as a flat, so the key read may
-        // run on over the naturals, as long as the old key: the first
-        // accidental they follow decides.
-        for (int kept = 1; kept <= std::min(k & 0xFF, count - 1) && nat == 0; ++kept) {
-            CShortRect from = slots[static_cast<std::size_t>(kept)];
-            nat = FindKeyCancellation(staves, runs, clef, current, from, boxList, buffer, kept);
-            if (nat > 0) {
-                naturals.Set(from.left, lines.y[0], from.right, lines.y[4]);
-                k = kind | kept;
-                naturalsLast = true;
-            }
+    if (k > 0 && nat == 0 && kind != 0) {
+        // The new key may stand first, the naturals cancelling the old one
+        // (or, in a key of the same kind, the rest of it) after it.
+        const TrailingNaturals after =
+            FindTrailingNaturals(staves, runs, clef, current, k, slots.data(), lines.Height(), boxList, buffer);
+        if (after.nat > 0) {
+            nat = after.nat;
+            naturals.Set(after.box.left, lines.y[0], after.box.right, lines.y[4]);
+            k = (k & 0x300) | after.kept;
+            naturalsLast = true;
         }
     }
 
@@ -108,19 +139,20 @@
         // at its first sign.
         if (TimeSignatureStartsAt(staves, runs, slots[0], slots[1], buffer)) changed = false;
     }
+    // Where the key ends, naturals after it included: a time follows there.
+    CShortRect keyEnd = changed ? slots[last] : slots[0];
+    if (changed && naturalsLast) keyEnd.right = naturals.right;
+    slots[8] = keyEnd;
     if (changed) {
         slot.m_aKeys[s] = static_cast<std::int16_t>(k != 0 ? k : -nat);
-        slots[8] = slots[last];
-        if (naturalsLast) slots[8].right = naturals.right;
         LocAddKeyResult(staff, (k >> 9) & 1, k & 0xFF, &slots[1]);
         if (nat > 0) LocAddKeyChangeZone(localizer, staff, naturals);
     } else {
-        slots[8] = slots[0];
         slot.m_aKeys[s] = 0;
     }
     const int t = RecognizeTimeSignature(staves, runs, slots[8], buffer);
     slot.m_aTimes[s] = static_cast<std::int16_t>(t);
-    if (t == 0) slots[8] = changed ? slots[last] : slots[0];
+    if (t == 0) slots[8] = keyEnd;
     if (nat > 0) slots[1].left = slots[0].left;
     return changed || t != 0 ? 1 : 0;
 }
